The grouping benchmark measures building the group tree and inserting a record only with the groups in their default state, which is closed. The displayed rows are then just the outer groups, so the cost of keeping a long row list is hardly exercised. We want the same two measurements with all groups open, plus one that closes and reopens the outer level of an open tree. Each result should also report how many rows the tree displays, so a reader can tell which case was measured. The existing benchmark names and their closed-group setup must stay.

The two benchmarks build a TScene and work on its tree without saying anything about whether the groups are open. The scene's constructor creates the TDBGridEhDataGroupsEh, adds the two levels and activates grouping, but it never touches the default expanded state. That setting is false on a fresh groups object, so both measurements run with closed groups. Nothing in the benchmark says so, and a reader of the timings has to work it out.

This matters because the tree keeps two things: the nodes, and a flat list of the rows the grid paints. With closed groups the nodes are all there, but the flat list should hold only the outer groups. A change that makes the flat list slower to build or update would therefore barely move either number, although a user who has opened the groups would feel it.

The scene's keys show how large the gap is. The outer key depends on i * 7 % 20, so it takes 20 values. The inner key depends on i * 13 % 997 % 50, so it takes 50 values. Because 20 and 997 share no factor, every pair turns up within the first 19,940 records. At 100,000 records that gives 20 outer groups, 1,000 inner groups and 100,000 record nodes.

Under the present lines, BM_GroupRecordsByTwoLevels with 100000 should therefore end with a FlatNodeCount of 20. With all groups open, the same records should give 20 + 1,000 + 100,000, which is 101,020 rows. The tree has the same number of nodes in both cases, so the difference between the two timings is mostly the price of the displayed rows.

The groups object already has SetDefaultStateExpanded, so the scene only needs to take the wanted state and pass it on before the levels are added and grouping is activated. Setting it that early means any tree built afterwards should pick it up, including the one that the build benchmark makes after each Clear. I infer from its name that node creation consults this setting, and the first run has to confirm it.

The alternative would be to build the tree closed and then expand both levels. For the insert measurement that would do, since the expansion could happen before the loop. For the build measurement it would not, because the tree is cleared and rebuilt in every iteration, so the expansion would sit inside the timed region and the result would mix two operations. The default state covers both cases in the same way.

I also considered a second benchmark argument for the state. It would be compact, but it would turn BM_GroupRecordsByTwoLevels/100000 into a longer name, and anyone comparing against saved results by name would lose the match. Instead, the bodies move into GroupRecords and InsertOneRecord, which take the state, and the BM_ functions become thin wrappers. The old names keep their argument, their unit and the closed state. One small effect remains: a filter on BM_GroupRecordsByTwoLevels also matches the new name that starts with it.

I prefer a two-valued enumeration to a bool for the state. A call such as InsertOneRecord(state, TSceneGroups::Expanded) explains itself, while a bare true would not. The scene's constructor takes the state without a default, so every benchmark has to say which case it measures, and the silence that causes the present confusion cannot return.

Opening and closing is the other operation whose cost lies in the displayed rows, and nothing here times it. The new benchmark starts from an open tree, calls CollapseNodes on the outer level and then ExpandNodes. Doing both in one iteration returns the tree to its starting state, so no PauseTiming is needed and every iteration does the same work. Only the outer level is toggled, so the inner groups should stay open underneath, and the list should go from 101,020 rows to 20 and back.

Each result also gets a counter named rows, filled from FlatNodeCount after the loop. It costs nothing in the timed region, and it proves that the chosen state took effect: if the default state were ignored, the open variant would report 20 and its timing would be worthless. In the insert case the inserted record has already been deleted again when the counter is read, so the value describes the tree between iterations. The console output gains a column, and machine-readable output gains a field, which is the one visible difference for the existing benchmarks.

The insert loop itself keeps its form. The insertion into the table's rows vector stays inside the timed region, as it does today, in both variants. That cost is the same whether the groups are open or closed, so it does not distort the comparison, and taking it off the clock would break comparability with earlier numbers for the existing name. The record goes in at position 50,000 with the keys 分组3 and 单位17, a pair that the generated records already contain, so no group is created or removed.

There is no separate test to write for a benchmark, but the counters serve as a check. At 100,000 records the closed variants should report 20 rows, and the open variants and the toggle should report 101,020. The opening comment also has to name the new cases, since it lists what the benchmark covers.

@@ -1,5 +1,7 @@
 // Grouping: the group tree built over 100,000 records by two levels (分组, then 单位),
-// and one record inserted into the grouped tree.
+// and one record inserted into the grouped tree, each with the groups closed and with all
+// of them open; and the outer level of an open tree closed and opened again. The counter
+// "rows" is the number of rows the tree displays.
 #include "grid/services/dbgridehgrouping.h"
 
 #include <benchmark/benchmark.h>
@@ -57,14 +59,19 @@
   TKeyTable* table = nullptr;
 };
 
+// How the groups of a built tree stand: closed, so that only the outer groups are
+// displayed, or all open, so that every record is a displayed row too.
+enum class TSceneGroups { Collapsed, Expanded };
+
 struct TScene {
-  explicit TScene(int Records) {
+  TScene(int Records, TSceneGroups Groups) {
     grid.table = table;
     // 20 groups of about 50 units each, records spread over them as a phone book's are.
     for (int i = 0; i < Records; ++i)
       table->rows.push_back({Variant("分组" + std::to_string(i * 7 % 20)),
                              Variant("单位" + std::to_string(i * 13 % 997 % 50)), Variant(i)});
     groups = new TDBGridEhDataGroupsEh(&grid);
+    groups->SetDefaultStateExpanded(Groups == TSceneGroups::Expanded);
     groups->GroupLevels()->Add()->SetColumn(&group);
     groups->GroupLevels()->Add()->SetColumn(&unit);
     groups->SetActive(true);
@@ -79,18 +86,29 @@
   TDBGridEhDataGroupsEh* groups;
 };
 
-void BM_GroupRecordsByTwoLevels(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)));
+// The displayed rows beside the timing: they tell an open tree from a closed one.
+void ReportRows(benchmark::State& state, const TScene& scene) {
+  state.counters["rows"] = scene.groups->Tree()->FlatNodeCount();
+}
+
+void GroupRecords(benchmark::State& state, TSceneGroups Groups) {
+  TScene scene(static_cast<int>(state.range(0)), Groups);
   for (auto _ : state) {
     scene.groups->Tree()->Clear();
     scene.groups->Tree()->RebuildTree(scene.table);
     benchmark::DoNotOptimize(scene.groups->Tree()->FlatNodeCount());
   }
+  ReportRows(state, scene);
 }
+
+void BM_GroupRecordsByTwoLevels(benchmark::State& state) { GroupRecords(state, TSceneGroups::Collapsed); }
 BENCHMARK(BM_GroupRecordsByTwoLevels)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertOneRecordIntoGroupedTree(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)));
+void BM_GroupRecordsByTwoLevelsExpanded(benchmark::State& state) { GroupRecords(state, TSceneGroups::Expanded); }
+BENCHMARK(BM_GroupRecordsByTwoLevelsExpanded)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void InsertOneRecord(benchmark::State& state, TSceneGroups Groups) {
+  TScene scene(static_cast<int>(state.range(0)), Groups);
   scene.groups->Tree()->RebuildTree(scene.table);
   const int at = static_cast<int>(state.range(0)) / 2;
   for (auto _ : state) {
@@ -101,8 +119,29 @@
     scene.groups->Tree()->RecordDeleted(at);
     state.ResumeTiming();
   }
+  ReportRows(state, scene);
 }
+
+void BM_InsertOneRecordIntoGroupedTree(benchmark::State& state) { InsertOneRecord(state, TSceneGroups::Collapsed); }
 BENCHMARK(BM_InsertOneRecordIntoGroupedTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertOneRecordIntoExpandedTree(benchmark::State& state) { InsertOneRecord(state, TSceneGroups::Expanded); }
+BENCHMARK(BM_InsertOneRecordIntoExpandedTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Closing and opening in one iteration leaves the tree as the next iteration needs it.
+void BM_CollapseAndExpandOuterLevel(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)), TSceneGroups::Expanded);
+  scene.groups->Tree()->RebuildTree(scene.table);
+  TGridDataGroupLevelEh* outer = scene.groups->GroupLevels()->Items(0);
+  for (auto _ : state) {
+    outer->CollapseNodes();
+    benchmark::DoNotOptimize(scene.groups->Tree()->FlatNodeCount());
+    outer->ExpandNodes();
+    benchmark::DoNotOptimize(scene.groups->Tree()->FlatNodeCount());
+  }
+  ReportRows(state, scene);
+}
+BENCHMARK(BM_CollapseAndExpandOuterLevel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
